The accessibility tests check that a node with no rect is not hittable, but the sample tree has no node with an id whose rect is merely collapsed or inverted. A region list that let zero-height controls through would still pass, and automation could then aim at something with no area. Please cover rects with zero or negative extent on either axis, next to rects that do have area. Also check that a collapsed control stays findable in the tree and present in the JSON tree, and that regions report the right label, role and rect.

The sample tree has two nodes that stay out of the regions, and each is excluded for a different reason. The list is built with {}, so its rect is all zeros, and the anonymous label has a real rect but an empty id. access_node.h describes a region as a node with an id and a non-empty rectangle. Rect::empty() returns x1 <= x0 || y1 <= y0, so "non-empty" covers far more than the all-zero rect. The tests touch that half of the rule at its easiest point.

The gap matters because a weaker rule would go unnoticed. Suppose access_regions compared the rect with Rect{} instead of asking whether it is empty. The list would still drop out, the label would still drop out for its missing id, and the three expected ids would still match. A row squeezed to zero height during layout would then be offered as a target, although Rect::contains() can never be true for any point in it.

I add one such node to sample_tree: a button with the id "more" and the rect {0, 40, 100, 40}. Its y0 and y1 are both 40, so its height is 0 while its width is 100. Today the sample gives the regions root, item:1 and send. With the button in place the expected answer is still those three, but under the weaker Rect{} comparison there would be four, with "more" between item:1 and send, and the size assertion would fail. I expect access_regions to rely on empty(), since the header's wording matches it, but that still has to be checked against its implementation.

The button goes at the end of the list's children and not among the root's. That leaves the first item at children[0].children[0], which the JSON test reads by index, and the root keeps its two children. The copy test probably counts the root's children as well, so this position avoids disturbing it. The button role is a deliberate choice, because the JSON test already relies on the text "button" for that role, so I need no role name that the tests have not yet established.

One node in a shared tree cannot cover both axes and both kinds of emptiness without cluttering the sample. I therefore put the remaining cases in a small table, each run on a single node with a valid id. The rect {10, 10, 30, 20} has area and must give one region. {10, 10, 10, 20} has no width, {10, 10, 30, 10} has no height, {30, 10, 10, 20} has x1 below x0, and {10, 20, 30, 10} has y1 below y0, so those four must give none. I also include {0, 0, 0.5, 0.5}, because coordinates are doubles and a rect smaller than one pixel still has area. A failing case prints its edges, since a bare count mismatch in a loop would not say which rect was wrong.

Being left out of the regions must not mean being lost from the tree. find searches by id and has no documented interest in rects, so root.find("more") should return the node, and its rect should report empty. In the JSON, the list's children should number three, with the button at index 2, while the regions array stays at three entries. Together these checks separate "not hittable" from "dropped".

The region checks also stop at ids in the direct test, although AccessRegion carries a label, a role and a rect too. I check all three for item:1, whose values are "First", ListItem and {0, 0, 100, 20}. In the JSON I check two edges of the send button's region rect, x0 at 80 and y1 at 100. The header documents the x0, y0, x1, y1 form for rects, and these two edges differ, so a mix-up between them would show.

Two comments need to follow. The one explaining why three nodes remain has to name the collapsed button as a third reason, and the summary at the top has to mention the new node and the table of rects. No existing expectation changes its value, and the work stays entirely within the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the accessibility tree, presence helpers and widget defaults through their public calls.
  * sample_tree builds a small tree, reused by the region, JSON and copy tests, that holds a node
- * with no rect, a label with no id and a label with an invalid UTF-8 byte. The presence tests pin
+ * with no rect, a label with no id, a collapsed button and a label with an invalid UTF-8 byte.
+ * A table of rects covers which of them are hittable. The presence tests pin
  * the FNV-1a hash, the colour slot taken from it and the priority of a roster entry's own slot,
  * and the permission tests cover the three ready-made contexts. The last test drives a default
  * Widget through layout, operations, resources and events.
@@ -35,6 +36,8 @@
   list.children.push_back(node("item:1", "First", AccessRole::ListItem, {0, 0, 100, 20}, true));
   // This label has a rect but an empty id, and it does not appear among the regions.
   list.children.push_back(node("", "anonymous", AccessRole::Label, {0, 20, 100, 40}));
+  // This button has an id, but its rect is collapsed to zero height: in the tree, not a region.
+  list.children.push_back(node("more", "More", AccessRole::Button, {0, 40, 100, 40}));
   root.children.push_back(std::move(list));
   // The lone byte 0xff is not valid UTF-8; the JSON test expects it replaced by U+FFFD.
   root.children.push_back(node("send", "Send \xff", AccessRole::Button, {80, 80, 100, 100}));
@@ -44,15 +47,40 @@
 TEST(AccessNodeTest, RegionsAreHittableNodesInTreeOrder) {
   AccessNode root = sample_tree();
   auto regions = access_regions(root);
-  // Regions are listed parent before children: the list has no rect and the anonymous label has no
-  // id, so only three nodes remain.
+  // Regions are listed parent before children: the list has no rect, the anonymous label has no id
+  // and the "more" button has no height, so only three nodes remain.
   ASSERT_EQ(regions.size(), 3u);
   EXPECT_EQ(regions[0].id, "root");
   EXPECT_EQ(regions[1].id, "item:1");
   EXPECT_EQ(regions[2].id, "send");
+  // A region carries the label, role and rect of its node.
+  EXPECT_EQ(regions[1].label, "First");
+  EXPECT_EQ(regions[1].role, AccessRole::ListItem);
+  EXPECT_EQ(regions[1].rect, (Rect{0, 0, 100, 20}));
   // find searches the whole subtree by id and returns nullptr when no node matches.
   EXPECT_EQ(root.find("item:1")->label, "First");
   EXPECT_EQ(root.find("missing"), nullptr);
+  // A node that is not hittable can still be found.
+  ASSERT_NE(root.find("more"), nullptr);
+  EXPECT_TRUE(root.find("more")->rect.empty());
+}
+
+TEST(AccessNodeTest, RectsWithoutAreaAreNotHittable) {
+  struct Case {
+    Rect rect;
+    bool hittable;
+  };
+  const Case cases[] = {{{10, 10, 30, 20}, true},
+                        {{0, 0, 0.5, 0.5}, true},     // under a pixel, but not empty
+                        {{10, 10, 10, 20}, false},    // no width
+                        {{10, 10, 30, 10}, false},    // no height
+                        {{30, 10, 10, 20}, false},    // inverted on x
+                        {{10, 20, 30, 10}, false}};   // inverted on y
+  for (const auto& c : cases) {
+    auto regions = access_regions(node("target", "Target", AccessRole::Button, c.rect));
+    EXPECT_EQ(regions.size(), c.hittable ? 1u : 0u)
+        << "rect " << c.rect.x0 << " " << c.rect.y0 << " " << c.rect.x1 << " " << c.rect.y1;
+  }
 }
 
 TEST(AccessNodeTest, JsonCarriesTreeAndRegionsAndSurvivesBadText) {
@@ -62,9 +90,14 @@
   EXPECT_EQ(j["tree"]["children"][0]["children"][0]["selected"], true);
   // The rect fields are x0, y0, x1, y1 as passed to node, so y1 of the first item is 20.
   EXPECT_EQ(j["tree"]["children"][0]["children"][0]["rect"]["y1"], 20);
+  // The collapsed button keeps its place in the tree although it is not among the regions.
+  ASSERT_EQ(j["tree"]["children"][0]["children"].size(), 3u);
+  EXPECT_EQ(j["tree"]["children"][0]["children"][2]["role"], "button");
   ASSERT_EQ(j["regions"].size(), 3u);
   EXPECT_EQ(j["regions"][2]["role"], "button");
   EXPECT_EQ(j["regions"][2]["label"], "Send \xEF\xBF\xBD");
+  EXPECT_EQ(j["regions"][2]["rect"]["x0"], 80);
+  EXPECT_EQ(j["regions"][2]["rect"]["y1"], 100);
 }
 
 // Copies of a tree share their children until one side changes them; no change, through a
